The layout reader tests that work with files on disk can mislead. When one of the game's layouts gives no tree, the sweep over them stops there, so its logged reason and the state of the layouts after it stay unknown. The sweep also passes when it finds no layout. The oversized-file test writes a fixed name into the shared temporary folder, where two runs can disturb each other, and it never shows that a file exactly at the limit is accepted. Failed test file writes go unnoticed. These tests should report the real cause and depend on nothing left over from elsewhere.

The sweep over the game's layouts opens a `LogCapture`, calls `LayoutReader::createNode(name)` and then uses `ASSERT_NE(node.get(), nullptr)`. The captured messages are turned into failures only further down in the loop body. A layout that gives no tree therefore leaves the test before its messages are reported, so the output says that a pointer was null and names the layout through `SCOPED_TRACE`, but it does not say why.

The same assert also ends the loop. Suppose three layouts are found, and the second is not valid JSON while the third has a misspelt member. Today the run reports a null pointer for the second and says nothing about the third. After the second is mended, another run is needed to learn about the third. With a non-fatal check, one run gives the null pointer, the reader's message about the JSON and the warning about the misspelt member.

So the assert becomes `EXPECT_NE`. This does not loosen the check, because a missing tree still fails the test; only the control flow differs. The code after it then has to cope with a null `node`. `createTimeline(name)` takes just the name, so it is safe to call. `describeTree(node.get())` is different: it runs when the print variable is set, and I do not want to rely on it accepting null, so the printing condition asks for a node as well.

For a file that cannot be parsed, `createTimeline` probably logs the same complaint that `createNode` has just logged, so one broken layout may show its reason twice. I accept that. Skipping the timeline whenever there is no tree would hide timeline problems in a file whose only other fault is a missing root, and a repeated message costs less than a lost one.

The sweep has a second weakness: it iterates the directory directly, and if no name ends in `.layout.json` the loop body never gets past its filter and the test passes. I collect the names first and skip the test when there are none. A skip suits this case better than a failure, because a missing `res` folder is already treated as a reason to skip, and an empty one is much the same situation. The result then says openly that nothing was checked.

Collecting the names also allows sorting them. `recursive_directory_iterator` gives no fixed order, so the failures and printed trees of two runs can come in different sequences, which makes them awkward to compare. The filter stays as it is: a regular file whose path ends in `.layout.json`, named relative to the folder through `generic_string()`. A file such as `res/shop/item.layout.json` is still loaded as `shop/item.layout.json`.

The sweep already destroys the texture cache, and the comment there explains that pictures cached under the same names from other folders could hide a missing file. The reader keeps parsed layouts between calls as well, yet nothing clears them at that point. Whether a leftover can really answer for a game file depends on how the reader keys its cache, which still has to be checked. Calling `LayoutReader::dropCache()` there settles the question either way, and its only cost is parsing files again.

The oversized-file test has a different problem. It writes `tivok_ui_big.layout.json` straight into `temp_directory_path()` and removes it at the end. Two runs at the same time, for instance from two build folders, share that path. One of them can delete the file just before the other loads it, and the second run then probably gets a message about a missing file where it expects one about size. `testsupport::ScratchDir` already serves the cache test for its own files, so I use it here too rather than inventing a unique name by hand. The explicit removal then has no purpose.

That test also proves less than its comment claims. Its text is a name of `MAX_FILE_BYTES` characters wrapped in 22 characters of JSON, so the file is 22 bytes over the limit. The comment concludes that size must be the reason for the refusal, but no accepted counterpart stands beside it. A reader that refused files a good deal below the limit would pass just as well, and so would one that allowed a few bytes too many.

A pair of files around the limit closes that gap. I start from `{"root": {"name": "Full"}}`, which is 26 characters, and pad it with spaces to exactly `MAX_FILE_BYTES`. Whitespace after the closing brace is valid JSON, so the meaning does not depend on the length. This file must load and give a root called `Full`. One more space makes the second file, which must give null and log the size message once. Since the two texts differ by a single space, only the length can explain the different results.

Accepting a file at the exact limit follows from the wording of the message, which speaks of a layout file "larger than" the limit. `FileUtils` describes its size cap in the same way, as refusing a file that is larger than the cap. I also check that no message with "larger than" has been logged before the second file is written. The two files have separate names, so whatever the reader keeps for the first cannot affect the second.

Padding with spaces is better than keeping the huge name for one more reason. At the limit the text really is turned into a node, and a name of that many characters would then be copied into the node and printed in full by a failing comparison. With the padding, the name stays four characters long and a failure remains readable.

Both this test and the cache test write through an `std::ofstream` and never look at its state. If the disk is full or the folder is not writable, the write fails silently and the reader gets the blame. In the cache test this is especially confusing: after the rewrite to `Second`, the expected name is still `First`, which is also what a failed rewrite would give. A small shared helper writes the text, closes the stream and expects it to be good, naming the path if it is not. Closing before the check matters, because buffered text may reach the disk only then.

The helper uses an expectation and not an assert, because a fatal assertion inside a called function returns only from that function and would give no more protection than a recorded failure. The two helpers need `<algorithm>` for the sort and `<vector>` for the list of names. What the tests should pin down is the pair of sizes around the limit. Apart from the order of printed trees, the sweep's new behaviour shows only when a layout is broken or none is found, so its ordinary result for clean layouts stays a pass.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/RefPtr.h"
@@ -40,6 +42,29 @@
 // The name the editor would use; the reader turns it into layouts/all_kinds.layout.json, and log
 // messages show that second form.
 constexpr const char* kAllKinds = "layouts/all_kinds.csb";
+
+// Writes a whole file and closes it. Text that does not reach the disk fails the test here, since
+// a missing or cut file would otherwise look like a fault of the reader.
+void writeWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The layout files below a folder, sorted, so that the output of two runs can be compared. The
+// names are relative to the folder, as the search path expects, and generic_string() writes them
+// with forward slashes on any platform.
+std::vector<std::string> layoutNamesBelow(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || !entry.path().string().ends_with(".layout.json")) continue;
+        names.push_back(fs::relative(entry.path(), folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -557,20 +582,26 @@
     findChild<Layout>(empty, "Panel_content");
     EXPECT_EQ(log.countContaining("nope/none.layout.json: no widget Panel_content under (layout root)"), 1u);
 
-    std::filesystem::path big = std::filesystem::temp_directory_path() / "tivok_ui_big.layout.json";
-    {
-        // The inner block closes the stream before the file is loaded, so the whole text is on
-        // disk by then.
-        std::ofstream out(big);
-        // The name alone has MAX_FILE_BYTES characters and the JSON around it adds a few more, so
-        // the file is just over the limit while its text is still valid. Size must therefore be
-        // the reason for the refusal.
-        out << R"({"root": {"name": ")" << std::string(LayoutReader::MAX_FILE_BYTES, 'x') << R"("}})";
-    }
-    EXPECT_EQ(LayoutReader::createNode(big.string()), nullptr);
-    EXPECT_EQ(log.countContaining("tivok_ui_big.layout.json: error: layout file unreadable or larger than"),
-              1u);
-    std::filesystem::remove(big);
+    // Spaces after the closing brace are valid JSON, so the text can be given any length without
+    // changing what it says. The two files differ by one space, and so only size can be the
+    // reason when one is accepted and the other refused.
+    testsupport::ScratchDir dir;
+    std::string text = R"({"root": {"name": "Full"}})";
+    text.resize(LayoutReader::MAX_FILE_BYTES, ' ');
+    const std::string full = dir.file("full.layout.json");
+    writeWholeFile(full, text);
+    // A file of exactly the limit is still read.
+    RefPtr<Node> atLimit(LayoutReader::createNode(full));
+    ASSERT_NE(atLimit.get(), nullptr);
+    EXPECT_EQ(atLimit->getName(), "Full");
+    EXPECT_EQ(log.countContaining("larger than"), 0u);
+
+    // One byte more is too much.
+    text += ' ';
+    const std::string big = dir.file("big.layout.json");
+    writeWholeFile(big, text);
+    EXPECT_EQ(LayoutReader::createNode(big), nullptr);
+    EXPECT_EQ(log.countContaining("big.layout.json: error: layout file unreadable or larger than"), 1u);
 }
 
 TEST_F(LayoutReaderTest, LookupsOfMissingWidgetsNameTheFileAndGiveAPlaceholder) {
@@ -664,26 +695,26 @@
     // Pictures cached under the same names from other folders, placeholders among them, would
     // otherwise hide a missing file or report a wrong one.
     TextureCache::destroyInstance();
+    // The layouts parsed by earlier tests go too, so that each one below is read afresh.
+    LayoutReader::dropCache();
+    const std::vector<std::string> names = layoutNamesBelow(resRoot);
+    // Without any layout nothing is checked, and a pass would hide that.
+    if (names.empty()) GTEST_SKIP() << "no layouts below " << resRoot;
     const char* printEnv = std::getenv("TIVOK_PRINT_LAYOUTS");
     const std::string printOnly = printEnv && std::string(printEnv) != "1" ? printEnv : "";
-    for (const auto& entry : fs::recursive_directory_iterator(resRoot)) {
-        const std::string path = entry.path().string();
-        if (!entry.is_regular_file() || !path.ends_with(".layout.json")) continue;
-        // The path relative to res is what the search path expects, and generic_string() writes it
-        // with forward slashes on any platform.
-        std::string name = fs::relative(entry.path(), resRoot).generic_string();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         LogCapture log;
         RefPtr<Node> node(LayoutReader::createNode(name));
-        // A layout that gives no tree ends the whole test here; mere messages are collected below
-        // and let the loop go on.
-        ASSERT_NE(node.get(), nullptr);
+        // Not an assert: the messages that tell why there is no tree are reported below, and the
+        // layouts after this one still have to be tried.
+        EXPECT_NE(node.get(), nullptr);
         // Called only for the messages that parsing the timeline may log; the result is not used.
         LayoutReader::createTimeline(name);
         // Every captured line is a failure of its own, whatever its tag, so one run shows all the
         // complaints about a layout.
         for (const auto& line : log.lines()) ADD_FAILURE() << line.tag << ": " << line.message;
-        if (printEnv && name.find(printOnly) != std::string::npos)
+        if (node && printEnv && name.find(printOnly) != std::string::npos)
             std::printf("== %s\n%s", name.c_str(), LayoutReader::describeTree(node.get()).c_str());
     }
 }
@@ -694,9 +725,10 @@
 TEST_F(LayoutReaderTest, AFileIsReadOnceAndItsOutcomeKept) {
     testsupport::ScratchDir dir;
     // Writes the .layout.json file but returns the .csb name, so the mapping between the two is
-    // used on each load. The temporary stream is closed before the return.
+    // used on each load. A rewrite that fails leaves the old text in place, which would look just
+    // like an answer from the cache, so the writing itself is checked.
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir.file(name + ".layout.json"), std::ios::binary) << text;
+        writeWholeFile(dir.file(name + ".layout.json"), text);
         return dir.file(name + ".csb");
     };
     auto rootNamed = [](const std::string& name) { return R"({"root": {"name": ")" + name + R"("}})"; };
